In the fax dialog, typing in the event filter refills the event list and drops its highlight, although the dialog still holds the folder and documents of the event chosen before. The user can no longer see which event the fax will draw on. The list also goes stale after Event Details: a renamed event keeps its old text until the filter changes. When the list is refilled, the chosen entry should be highlighted again if it is still listed, without relisting its documents. The list should also be up to date once Event Details closes.

FillEventList clears m_pEventList and adds the texts from SalesDocuments::EventTexts again, with the list's signals blocked. The blocker is right: it keeps the refill from reaching OnEventChosen, so m_strCurrentFolder, m_nEventId and the attachments survive. But nothing sets a current row afterwards, so the list shows no choice while the dialog still has one. OnSend builds its path from m_strCurrentFolder, so the fax goes out with a file from a folder that nothing in the list points to.

Suppose the root is "D:/Docs/" and the user picks "12 Cup". OnEventChosen sets m_nEventId to 12 and m_strCurrentFolder to "D:/Docs/12/". If the user then types "cup" in the filter, the present lines leave "12 Cup" in the list with currentRow() at -1, while the folder is still "D:/Docs/12/". With the new lines the "12 Cup" row becomes current again, and the folder, the event id and the attachments stay as they are. If the filter is "golf" instead, and "12 Cup" does not match it, no row is current, but the choice itself is kept. Clearing the filter brings the row back and highlights it.

OnEventDetails has a related gap. The detail dialog works on the same m_config and can create and edit events, yet the list is not refilled when it closes. If event 12 is renamed there from "Cup" to "Final", the list still says "12 Cup" until the filter text happens to change. Calling FillEventList after detail.DoModal() fixes that, but on its own it would also drop the highlight each time the user merely looks at the details. That is why the two belong together.

To find the row again I could remember the chosen text and compare it. That fails in exactly the rename case, because "12 Cup" no longer equals "12 Final". Comparing m_nEventId alone is wrong too: choosing General deliberately keeps the earlier event id for the caller, so after 12 and then General the id would highlight the wrong row. The folder has neither problem. It is "D:/Docs/general/" for General and "D:/Docs/12/" for event 12 whatever its name, and it is the very value that OnSend uses.

So I move the rule that turns an entry's text into its folder out of OnEventChosen into a small local function, FolderOfEntry, and use it in both places. OnEventChosen still sets m_nEventId only for entries other than General, and it gets the same folder strings as before. FillEventList compares the folder of each entry with m_strCurrentFolder as it adds the entry. Before the first choice m_strCurrentFolder is empty, and FolderOfEntry always returns at least "general/" or an id with a slash, so the first fill highlights nothing. No extra check is needed, and the header needs no new member.

The row has to be set while the QSignalBlocker is alive. Otherwise currentTextChanged would run OnEventChosen, which clears m_pAttachment, and a file name the user typed into that editable box would be lost. One consequence is visible: clicking the highlighted row after a refill no longer counts as a change, so it does not relist the documents. That seems right to me, since the folder is already the chosen one and the typed name survives.

If an event is no longer offered after the detail dialog closes, no row is highlighted and the folder stays, just as with a filter that hides the event. I do not reset the choice there, because a filter that merely hides an event must not discard it, and FillEventList cannot tell the two cases apart. The number of events offered is still bounded by m_nEventCount, so a new event shows up only if it falls within that count.

A test should choose an event, type a file name into the attachment box, set a matching filter, and then check that the row is current and that the typed name and m_strCurrentFolder are unchanged. It should repeat this with a filter that hides the event and is then cleared, and with General chosen after an event, where General must be the highlighted row. For OnEventDetails, a dialog runner that renames the chosen event in the configuration should leave its new text in the list and highlighted.

@@ -1,6 +1,7 @@
 /*
  * Builds a form in which the user picks an event, one of its documents, and the subject, text and
- * resolution of a fax. Typing in the filter refills the event list; choosing a row runs
+ * resolution of a fax. Typing in the filter or closing the event details refills the event list,
+ * which highlights the chosen entry again when it is still listed; choosing another row runs
  * OnEventChosen, which works out the folder and lists its documents. OnSend joins that folder with
  * the attachment text, copies the other fields into the public result members and accepts the
  * dialog. The caller reads those members after DoModal.
@@ -32,6 +33,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The documents folder of an entry of the event list. With the root "D:/Docs/" event 12 gives
+// "D:/Docs/12/" whatever its name. The closing slash matters, because OnSend appends the file name
+// directly.
+std::string FolderOfEntry(const std::string& docsRoot, const std::string& text)
+{
+    if (text == SalesDocuments::kGeneral)
+        return docsRoot + SalesDocuments::kGeneralFolder;
+    return fmt::sprintf("%s%d/", docsRoot, SalesDocuments::EventIdOfText(text));
 }
 
 } // namespace
@@ -118,14 +129,21 @@
 
 void CSalesFaxDlg::FillEventList()
 {
-    // Without the blocker, clearing the list would report a changed current row to OnEventChosen.
-    // Blocked, a refill leaves the folder, the event id and the attachments of the earlier choice
-    // alone.
+    // Without the blocker, clearing the list and highlighting the chosen entry again would report a
+    // changed current row to OnEventChosen. Blocked, a refill leaves the folder, the event id and
+    // the attachments of the earlier choice alone, a typed file name included.
     const QSignalBlocker blocker(m_pEventList);
     m_pEventList->clear();
     for (const std::string& text :
          SalesDocuments::EventTexts(m_config, m_nEventCount, m_pEventFilter->text().toStdString(), false))
+    {
         m_pEventList->addItem(Q(text));
+        // The folder tells the chosen entry: the text changes when an event is renamed, and the
+        // event id stays behind when "General" is chosen. Before the first choice the folder is
+        // empty and matches no entry.
+        if (FolderOfEntry(m_strDocsRoot, text) == m_strCurrentFolder)
+            m_pEventList->setCurrentRow(m_pEventList->count() - 1);
+    }
 }
 
 void CSalesFaxDlg::OnEventChosen(const std::string& text)
@@ -133,15 +151,9 @@
     if (text.empty())
         return;
     // "General" keeps the event chosen before it for the caller.
-    if (text == SalesDocuments::kGeneral)
-        m_strCurrentFolder = m_strDocsRoot + SalesDocuments::kGeneralFolder;
-    else
-    {
-        // With the root "D:/Docs/" and event 12 the folder becomes "D:/Docs/12/". The closing
-        // slash matters, because OnSend appends the file name directly.
+    if (text != SalesDocuments::kGeneral)
         m_nEventId = SalesDocuments::EventIdOfText(text);
-        m_strCurrentFolder = fmt::sprintf("%s%d/", m_strDocsRoot, m_nEventId);
-    }
+    m_strCurrentFolder = FolderOfEntry(m_strDocsRoot, text);
     m_pAttachment->clear();
     for (const std::string& name : SalesDocuments::ListFaxDocuments(m_strCurrentFolder))
         m_pAttachment->addItem(Q(name));
@@ -161,8 +173,9 @@
 
 void CSalesFaxDlg::OnEventDetails()
 {
-    // The detail dialog works on the same m_config, so the next FillEventList reads whatever state
-    // it leaves there.
+    // The detail dialog works on the same m_config and may add or rename events there, so the list
+    // is filled again from whatever state it leaves.
     CSalesExEventDialog detail(m_config, m_utility, this);
     detail.DoModal();
+    FillEventList();
 }
